When the echo's delay time changes between blocks, because the tempo or the note value moves, FeedbackDelay plays the wrong audio for a while. After a shorter delay, recent input never comes back and older input comes back too late. After a longer delay, audio from long before can resurface. We want the echo to come from exactly delaySamples earlier from the first sample after a change, and to be silent where nothing that old was written since the last reset. This matters because hosts automate tempo. Output at a constant delay must stay as it is.

The present process treats the first ringLength positions of the buffer as the whole ring, where ringLength is delaySamples clamped to 1 .. length. Both indices wrap at ringLength, so the echo is ringLength samples late as long as that value does not move. When it does move, the only adjustment is readIndex %= ringLength and writeIndex %= ringLength. That keeps the indices in range, but the samples already in the buffer were laid out for the old ring and do not fit the new one.

Take a line that is empty after a reset and receives 900 samples at a delay of 1000. Position p then holds sample p, and both indices stand at 900. If the next block asks for 480, the indices become 420. The next 60 reads cover positions 420 to 479 and are correctly 480 samples late. At sample 960, however, the index wraps and reads position 0, which holds sample 0 and is 960 samples late. That goes on for 420 samples, while samples 480 to 899 lie outside the ring and are never repeated.

Going back to a longer delay is worse. Suppose 1000 samples run at a delay of 1000, then 48000 at 480, then the delay returns to 1000. The indices are back at 0 at that point. The first 480 reads return audio that is only 480 samples old. The following reads take positions 480 to 999, which were last written in the first 1000 samples. That audio is 49000 samples old, about a second at 48000 Hz, and filled does not hide it because those positions were written since the reset.

The cause is that the delay time decides where samples are stored. I want storage to be independent of it: the ring is always the whole buffer, writeIndex runs through all length positions, and the read position is simply the write position minus the delay, wrapped. process can derive readIndex from writeIndex at the start of every block, so no information about the previous delay is needed. In the first example, sample 960 then reads position 480, and in the second, sample 49000 reads sample 48000, given a line of 144000 positions.

I considered limiting filled to the new ring length when the delay shrinks. That would turn the resurfacing audio into silence, but it does nothing for samples 480 to 899 in the first example, nor for the late repeats. Calling reset on every change would be consistent, but it would drop the whole echo tail each time the tempo moves. Copying the buffer into a new layout would preserve the sound, but it puts a potentially long copy on the audio thread. Keeping the full history avoids all three.

The filled check carries over without change. Before the first full pass over the buffer, filled equals writeIndex at the time of the read. If fewer than delay samples have been written, the wrapped read position is writeIndex + length - delay, which is not below filled, so the read gives silence. Otherwise it is writeIndex - delay, which is below filled and holds a valid sample. After a full pass filled equals length, and every position is valid. The write still advances one position at a time from 0, so it still cannot pass filled.

The limits need care. With delay equal to length, the read and write positions coincide, so the read must still come before the write, as it does now. With a delay of 1, the read takes the sample written in the previous iteration. Since the distance never exceeds length, adding length once is enough to bring a negative position back into range, and no modulo is needed.

At a constant delay from a reset, the echo is still delay samples late and silent before that, so the output is the same. What a caller notices is different audio after a change of delay. The read point still jumps at the block boundary, since the header promises that a change takes effect at once, so I am not adding a crossfade. One cost is that writes now sweep the full buffer instead of a short part of it, which probably touches more cache; nothing is allocated.

The overflow handling matters slightly more now. A bad sample would stay in the history for up to length samples, even with no feedback, and a later, longer delay could reach it. The existing reset already covers this, because it empties the line, so only its comment needs the extra reason.

A good test places one impulse at sample 700, runs 900 samples at delay 1000 and then continues at 480. The whole output should match a line that ran at 480 throughout, with the echo starting at sample 1180; today that impulse never echoes. A second test should go long, short, long and check that only audio from 1000 samples back returns. The existing tests already change the delay between blocks, so I still have to check that none of them pins the old layout.

@@ -1,9 +1,11 @@
 /*
  * A tempo-synced feedback echo. mapDelayMix turns one "delay mix" value and the tempo into a note
  * length, mix, feedback and delay time, and processTempoDelay applies them to one or two
- * FeedbackDelay lines. Each line reads its ring, filters the repeat through a one-pole high-pass
- * and then a low-pass, mixes it into the output and writes input plus feedback back. prepare,
- * which the constructor runs, must size the buffer and set the coefficients before process.
+ * FeedbackDelay lines. Each line uses its whole buffer as a ring of what it wrote last and reads
+ * it delaySamples behind the write, so a delay changed between blocks still finds the right
+ * samples. The repeat passes a one-pole high-pass and then a low-pass, is mixed into the output,
+ * and is written back as feedback on top of the input. prepare, which the constructor runs, must
+ * size the buffer and set the coefficients before process.
  */
 #include "dsp/FeedbackDelay.h"
 
@@ -22,6 +24,19 @@
     // Three seconds of samples, capped at 1e9 so the int conversion stays in range, and at least
     // 1; 48000 Hz gives 144000.
     return std::max (1, (int)std::min (3.0 * rate, 1.0e9));
+}
+
+int positionBehind (int index, int distance, int lineLength) noexcept
+{
+    // The position written distance samples before index, for a distance of 1 to lineLength; in a
+    // line of 144000, 100 behind position 40 is 143940.
+    const int position = index - distance;
+    return position < 0 ? position + lineLength : position;
+}
+
+int nextPosition (int index, int lineLength) noexcept
+{
+    return index + 1 == lineLength ? 0 : index + 1;
 }
 } // namespace
 
@@ -69,12 +84,11 @@
     if (samples == nullptr || numSamples <= 0 || length <= 0)
         return;
 
-    // The line acts as a ring of exactly delaySamples samples inside the buffer.
-    const int ringLength = std::clamp (delaySamples, 1, length);
-    // A delay shortened between blocks would leave the indices past the ring; a read index of 900
-    // with a ring of 480 becomes 420.
-    readIndex %= ringLength;
-    writeIndex %= ringLength;
+    const int delay = std::clamp (delaySamples, 1, length);
+    // The ring is the whole buffer at any delay, so writeIndex carries on from the last block and
+    // the samples before it stay in order. Only the distance back to the read follows the delay;
+    // a write index of 900 with a delay of 480 reads from 420.
+    readIndex = positionBehind (writeIndex, delay, length);
     const float dryGain = 1.0f - mix;
     const float wetGain = level * mix;
     bool overflow = false;
@@ -82,8 +96,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
-        // Both indices move together and the read comes before the write at the same position, so
-        // the echo is exactly ringLength samples late.
+        // Both indices move together, so the echo is exactly delay samples late. The read comes
+        // before the write because the two share a position when delay equals length. Until delay
+        // samples have been written since a reset, readIndex is not below filled and the echo is
+        // silent.
         const float r = readIndex < filled ? buffer[(size_t)readIndex] : 0.0f;
         const float h = hpB0 * r + hpB1 * hpX1 - hpA1 * hpY1;
         hpX1 = r;
@@ -97,12 +113,13 @@
         filled = writeIndex == filled ? filled + 1 : filled;
         // Written as a negated comparison so NaN also counts as overflow.
         overflow = overflow || !(std::abs (written) <= maxMagnitude);
-        readIndex = readIndex + 1 == ringLength ? 0 : readIndex + 1;
-        writeIndex = writeIndex + 1 == ringLength ? 0 : writeIndex + 1;
+        readIndex = nextPosition (readIndex, length);
+        writeIndex = nextPosition (writeIndex, length);
     }
 
     // A sample beyond any playing level, or one that is not a number, would circulate in
-    // the line for as long as the feedback lets it: the line starts again empty.
+    // the line for as long as the feedback lets it, and even without feedback a longer delay
+    // could reach back to it later: the line starts again empty.
     if (overflow || !std::isfinite (hpY1) || !std::isfinite (lpY1))
         reset();
 }
